When playing a single level fails, the error says too little to act on. If the game asks to quit during a run, the message claims the level had no result after so many seconds, as if it had timed out. A real timeout does not say how far the run got, and a home screen that never shows does not say what was still missing. I want these errors, and the one for a start tap that does nothing, to tell a quit from a stuck game and describe the state reached. Successful runs must stay unchanged.

The failure text is the main thing a person gets when a level cannot be played, because the run is headless. `PlayLevel` returns false with a reason in `error`, `RunLevel` puts that reason on the standard error stream, and the balance report passes in an `error` string of its own. So the quality of these few sentences decides whether someone can start looking in the right place.

The root of the weakness is `StepUntil`. It gives up on one combined condition, either the deadline has passed or `world.QuitRequested()` holds, and returns plain false for both. The caller then has to work out which of the two happened, and only one of the two callers tries.

The loading wait does try: it asks `world.QuitRequested()` again after the failure and picks between two texts. The run wait does not. Suppose the game asks to quit 12 seconds into level 5. Today the reason reads "level 5 had no result after 12.0 s". That looks like a timeout, yet the limit is 180 seconds, so a careful reader is puzzled and a hasty one searches for a stuck hand.

I could repeat the `QuitRequested()` question after the run wait, which would be the smallest fix. I prefer to let `StepUntil` report how it ended, through a small enum with `Done`, `TimedOut` and `QuitRequested`. The function already knows the answer at the moment it gives up, and a caller that receives three outcomes is less likely to forget one of them than a caller that receives a bool.

The order of the checks matters a little. The condition is still tested first, so a result requested in the same step as a quit counts as a finished run, exactly as now. After that I test the quit before the deadline. When both hold, the loading wait already reports the quit today, so this order keeps its answer and gives the run wait the same rule.

The second gap is the home screen. The wait needs three things: loading over, `isUICompleted` set, and a start button with a non-negative x. When 30 seconds pass, the text is only "the home screen did not show", whichever of the three is missing. These point to quite different faults, since a loading screen that never goes away is not the same problem as a button that is absent from the scene.

I want the condition and its explanation to come from one place, so that they cannot drift apart. A helper, `MissingForStart`, returns the first unmet requirement as a text, or null when the button can be tapped. The wait keeps the last answer and succeeds when it is null. With the loading screen stuck, the reason becomes "the home screen did not show within 30 s: the loading screen is still up".

Collecting every unmet requirement would give a slightly fuller message, but the present condition short-circuits, and the button is looked up by name. Returning the first one keeps that order, so the lookup still happens only once the other two hold, and no string is built on each frame. The first unmet requirement is also the most useful one, because the later ones probably depend on it.

The start button's name has to be known both to the helper and to `PlayLevel`, which looks up the tap position. I move `START` from a local constant to the unnamed namespace under the same name, so the code that computes the tap position can stay as it is.

The third gap is a run that really times out. "level 5 had no result after 180.0 s" does not say whether the hand never picked up a bullet or was standing at the wall. The figures exist at that moment: `Autopilot::ReadCounters` gives bullets, guns, enemies and blocks, `WallLinesReached` gives the deepest wall line with a broken block, and the money difference follows from `moneyBefore`. The new text keeps the old sentence and appends them, for example "level 5 had no result after 180.0 s (bullets 40/72, guns loaded 2, enemies killed 3, blocks broken 0, wall line 0, money +15)". The quit case carries the same figures: "the game asked to quit 12.0 s into level 5, before a result (...)".

These figures have to be read before `world.Quit()`, because components hear about the quit there and could change what they hold. The failure branch therefore puts the progress text together first and calls `Quit` afterwards. I do not store the figures in `result`: a failed call leaves the caller's `result` as it was, and a half-filled one could be mistaken for a finished run. I also considered tracking when the counters last changed, but that would mean reading the whole track on each frame of every run, for the benefit of the rare failing one.

The start tap can fail too, with "tapping the start button did not start the run". If the game asked to quit during the two steps of the tap, that is the better explanation, so I say it. Otherwise I add where the tap went and the screen size. With a tap at 540, 400 on the headless 1080 x 1920 screen, the text ends in "(tapped at 540, 400 of 1080 x 1920)", which shows at once whether the tap landed outside the screen. A quit that arrives in those steps while `game_run` is already set is picked up by the run wait on its first check.

Callers notice only longer or more accurate texts on failure. The return values, both time limits and the finished-run path stay the same, and the summary line for a finished level is not involved. The old wording for the timeout, the home screen and the tap survives as the start of each new text, so a search for those words in a log still matches. Only a quit during the tap or the run loses its old wording, and that wording was misleading. The opening comment of the file should also say that the error now describes the state reached.

Tests should first confirm that a level that plays through still returns 0 with the same line. For the new texts, a test would need content or a component that makes the game request a quit in mid-run, and then check that the reason mentions the quit and not a missing result. A scene whose loading screen never hides would pin down the home screen text. Both are probably awkward to arrange through `PlayLevel` alone, since it builds its own World, so how far this can be covered still has to be checked.

@@ -4,7 +4,8 @@
  * PlayLevel itself works on whatever dataDir it is given. It goes through fixed stages: build the
  * scene, set the level, wait for the home screen, tap start, steer until a result is requested,
  * read the figures. StepUntil drives both waits with a deadline, so a stuck stage ends in an
- * error.
+ * error. The error tells a game that asked to quit from one that ran out of time, and says what
+ * was still missing or how far the run got.
  */
 #include "app/LevelRun.h"
 
@@ -41,18 +42,50 @@
 constexpr double RUN_TIMEOUT = 180.0;
 /// Game seconds the loading screen and the home screen may take to settle.
 constexpr double SETUP_TIMEOUT = 30.0;
-/// Steps until `done` holds; false after `seconds` of game time.
+/// The home screen's button that starts a run, by object name.
+constexpr const char* START = "HomeScreen/StartButton";
+
+/// How a wait of StepUntil ended.
+enum class WaitEnd { Done, TimedOut, QuitRequested };
+
+/// Steps until `done` holds. When it does not come to that, tells whether the game asked to quit
+/// or `seconds` of game time went by; a quit wins when both are true.
 template <typename F>
-bool StepUntil(Engine::World& world, double seconds, F done) {
+WaitEnd StepUntil(Engine::World& world, double seconds, F done) {
   // Counted from the moment of the call, so the run gets its full 180 s however long loading took.
   const double end = world.GetTime().unscaledTime + seconds;
   // The condition is tested before the deadline: one that already holds costs no step, and one
   // that comes true in the last allowed step still counts.
   while (!done()) {
-    if (world.GetTime().unscaledTime >= end || world.QuitRequested()) return false;
+    if (world.QuitRequested()) return WaitEnd::QuitRequested;
+    if (world.GetTime().unscaledTime >= end) return WaitEnd::TimedOut;
     world.Step();
   }
-  return true;
+  return WaitEnd::Done;
+}
+
+/// The first thing that still keeps the start button from being tapped; null when it can be.
+const char* MissingForStart(Engine::World& world, const CoreUI::UIManager& ui) {
+  // Loading must be over, the UI completed and the start button placed. A tap sent earlier would
+  // have no button to hit. The button is looked up by name, so it comes last.
+  if (ui.IsLoading()) return "the loading screen is still up";
+  if (!ui.isUICompleted) return "the home screen has not finished opening";
+  // A negative x counts as not there yet.
+  if (CoreUI::ScreenTemplates::ScreenCenterOf(world, START).x < 0.0f) {
+    return "the start button is not on the screen";
+  }
+  return nullptr;
+}
+
+/// How far a run without a result got, for the error text; `money` is what it earned so far.
+std::string RunProgress(const HandController& hand, const GamePlay::MapController& map,
+                        int money) {
+  const Autopilot::RunCounters counters = Autopilot::ReadCounters(hand, map);
+  return fmt::format(
+      "bullets {}/{}, guns loaded {}, enemies killed {}, blocks broken {}, wall line {}, "
+      "money {:+}",
+      counters.bullets, counters.maxBullets, counters.gunsLoaded, counters.enemiesKilled,
+      counters.blocksBroken, WallLinesReached(map), money);
 }
 
 }  // namespace
@@ -122,16 +155,16 @@
   // Before the first frame: the hand builds the current level's track when it starts.
   data->SetCurrentLevel(level);
 
-  const char* const START = "HomeScreen/StartButton";
-  // Loading must be over, the UI completed and the start button placed; a negative x counts as not
-  // there yet. A tap sent earlier would have no button to hit.
-  const bool ready = StepUntil(world, SETUP_TIMEOUT, [&] {
-    return !ui.IsLoading() && ui.isUICompleted &&
-           CoreUI::ScreenTemplates::ScreenCenterOf(world, START).x >= 0.0f;
+  // Keeps the last answer, so that a timeout can name what the wait was still missing.
+  const char* missing = nullptr;
+  const WaitEnd setupEnd = StepUntil(world, SETUP_TIMEOUT, [&] {
+    missing = MissingForStart(world, ui);
+    return missing == nullptr;
   });
-  if (!ready) {
-    return fail(world.QuitRequested() ? "the game asked to quit while loading"
-                                      : "the home screen did not show");
+  if (setupEnd == WaitEnd::QuitRequested) return fail("the game asked to quit while loading");
+  if (setupEnd == WaitEnd::TimedOut) {
+    return fail(fmt::format("the home screen did not show within {:.0f} s: {}", SETUP_TIMEOUT,
+                            missing));
   }
   // Read before the tap, so that the difference taken at the end covers the whole run: 120 before
   // and 150 after gives 30.
@@ -143,22 +176,36 @@
   world.Step();
   world.Input().Release(start);
   world.Step();
-  if (!hand.game_run) return fail("tapping the start button did not start the run");
+  if (!hand.game_run) {
+    if (world.QuitRequested()) return fail("the game asked to quit while starting the run");
+    // The place of the tap shows whether it could have hit the button at all.
+    const glm::vec2 screen = world.Input().ScreenSize();
+    return fail(fmt::format("tapping the start button did not start the run "
+                            "(tapped at {:.0f}, {:.0f} of {:.0f} x {:.0f})",
+                            start.x, start.y, screen.x, screen.y));
+  }
 
   const double startedAt = world.GetTime().unscaledTime;
   Autopilot::Steering steering(world);
   steering.SetPolicy(policy);
   // Steering sits inside the condition because StepUntil calls it right before each Step; once a
   // result is requested, the hand is no longer steered.
-  const bool ended = StepUntil(world, RUN_TIMEOUT, [&] {
+  const WaitEnd runEnd = StepUntil(world, RUN_TIMEOUT, [&] {
     if (ui.resultRequestCount > 0) return true;
     steering.BeforeFrame(hand, map);
     return false;
   });
   const double seconds = world.GetTime().unscaledTime - startedAt;
-  if (!ended) {
+  if (runEnd != WaitEnd::Done) {
+    // Read before Quit, while the track and the money are as the run left them.
+    const std::string progress = RunProgress(hand, map, data->GetMoney() - moneyBefore);
     world.Quit();
-    return fail(fmt::format("level {} had no result after {:.1f} s", level, seconds));
+    if (runEnd == WaitEnd::QuitRequested) {
+      return fail(fmt::format("the game asked to quit {:.1f} s into level {}, before a result ({})",
+                              seconds, level, progress));
+    }
+    return fail(
+        fmt::format("level {} had no result after {:.1f} s ({})", level, seconds, progress));
   }
 
   // Filled only once the run has ended, so a failed call leaves the caller's result as it was. The
